When memory runs out late in a server's status query, the server list can end up wrong. A new server stays in the table even though the main frame was never told of it. A re-queried server that was just updated is treated as bad and dropped because the trace line about it could not be written. What becomes of a server should depend on its data and on whether the main frame could be told, never on whether a trace line found memory. Ordinary queries must keep their messages, texts and order.

The worker treats a std::bad_alloc as a sign that the server itself could not be handled. The handler in GetServer writes "Bad server data from %s:%d" and calls DropRequeried, which is right when the page or the record did not fit in memory. The trouble is that the same exception can come from steps that have nothing to do with the server's data, and some of those steps run after the server is already listed.

The first such case is a new server. The present lines call manager.Servers.Append(record) and then manager.Post(MsgServerAdded, std::move(record)). If the post throws, the table already holds the record while the main frame has no message about it. The handler calls DropRequeried, but that only concerns re-queried servers, so nothing takes the new record out again. The table then keeps a server that has no row.

The second case is the success line, "Thread 0x%X received data for %s:%d (%s)", which is traced once the record is published. Trace hands a finished std::string to its sink, so it probably allocates, and a sink can allocate as well. If that call throws during a re-query, MsgServerUpdated is already posted, yet the handler reports bad data and drops the server. One lost diagnostic line therefore costs the user a healthy server.

The earlier trace calls have the same weakness in a milder form. If the ping line throws, a server that answered properly is refused before it can be published. If the wrong-session line throws, the worker never reaches the Remove and Send that follow it and falls back to the general handler. The copy of info.SessionName exists only so that the success line can print it, and it too can refuse a server when it fails.

I considered a flag that tells the handler whether the record was already published. It would cover the success line, but the ping line and the wrong-session line run before publication and would still change the result. It would also leave the handler to work out how far QueryServer had got. Keeping trace failures away from the query altogether deals with the cause at each call.

So I introduce a small template, TraceIfPossible, that runs a callable and swallows std::bad_alloc and no other exception. It takes a callable instead of forwarding a format string and arguments, because Trace carries a printf format attribute. With a lambda, each call to Trace keeps its literal format, and the compiler goes on checking the arguments. A variadic wrapper would give that check up and could bring warnings about non-literal formats.

The "Bad server data" line is written in three places today: for a page that does not open, for contents that are not kept, and in the memory handler. I gather it into TraceBadData, which goes through TraceIfPossible. This matters most in the handler, where Trace runs before DropRequeried inside one try block. At present a second failure in Trace skips the drop, so a failed re-query leaves its server listed. With the new call, only a failure in DropRequeried itself can reach the inner catch, and the comment there about the row staying as it was remains correct.

Publication moves into PublishInfo, which returns false when the contents do not fit the budget, exactly where kept stays false today. For a re-query it calls Replace and posts MsgServerUpdated. For a new server it makes the record, appends it and posts MsgServerAdded. I keep the append before the post, since the main frame may well expect the record to be in the table when the message arrives, and MsgServerAdded is documented that way.

If the post for a new server throws, PublishInfo removes that record from the table, marks it released and throws again. The exception still reaches the handler, so the server is reported as refused and the worker ends as it does now. Marking the record released is a precaution: should a frame have queued the message before failing, the late message is meant to change nothing. The post now receives a copy of the shared pointer instead of the moved one, because the record is still needed for the removal, and copying a shared_ptr does not allocate.

I leave a failed post of MsgServerUpdated as it is. By then Replace has succeeded, but the main frame has not been told, so its row would show old contents. The exception goes to the handler, and DropRequeried takes the server off the list, which at least brings the list and the frame back together. Restoring the earlier contents would need another Replace, which can fail for the same lack of memory.

Take a new server at 10.0.0.5, port 6073, with a frame whose Post throws std::bad_alloc for MsgServerAdded. Under the present lines the trace gets "Bad server data from 10.0.0.5:6073", and manager.Servers.Count() is 1 although no message was delivered. Under the new lines the trace text is the same, but the count is 0, so the table agrees with what the frame knows.

Now take a re-query of the only listed server, with a sink that throws only on the line containing "received data for". Today MsgServerUpdated is posted, the handler traces bad data, and the server is dropped, so the count goes from 1 to 0. Afterwards MsgServerUpdated is the only message about the record, the count stays 1, and the sole loss is that line. If instead the copy of the session name fails, the server is still published and the line prints empty parentheses.

One visible difference remains on the error path. When the line "Error %d getting server data from %s:%d. %s" cannot be written, the present code reaches the handler, which then tries to trace "Bad server data" as well. Afterwards the failed flag is set normally and the server takes the ordinary failure path without that second, misleading line. With enough memory, each trace text, its severity and its place in the sequence are unchanged, because the same calls run in the same order.

Tests should pin down both examples above with a fake frame and a sink that throw on one chosen message or line. A third should let the ping line throw and expect the server to be listed, and a fourth should let the wrong-session line throw during a re-query and expect MsgServerDropped through Send. It is also worth making the sink throw on "Bad server data" for a re-query whose page does not open, and checking that the server still leaves the table. An ordinary successful query should keep its exact message sequence, which guards the move into PublishInfo.

@@ -18,8 +18,25 @@
 
 constexpr int kPingTimeoutMs = 3000;
 
+// Runs a step that only serves the trace. When memory runs out for it, the line is lost or
+// incomplete and nothing else: what becomes of the server never depends on its trace.
+template <typename TraceStep>
+void TraceIfPossible(TraceStep step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        // The query goes on without it.
+    }
+}
+
 void RemoveLineFeeds(std::string& text) {
     std::erase(text, '\n');
+}
+
+void TraceBadData(const ServerQuery& query) {
+    TraceIfPossible([&] {
+        Trace(TraceWarning, "Bad server data from %s:%d\n", query.Address.c_str(), query.Port);
+    });
 }
 
 // A re-queried server that fails leaves the list.
@@ -30,8 +47,36 @@
     }
 }
 
+// Puts the new contents into the list and tells the main frame. False, with nothing changed,
+// when they do not fit beside what the other records hold.
+bool PublishInfo(const ServerQuery& query, ServerInfo info) {
+    PollingState& manager = *query.Manager;
+    if (query.IsRequery) {
+        if (!query.ExistingServer->Replace(std::move(info))) {
+            return false;
+        }
+        manager.Post(MsgServerUpdated, query.ExistingServer);
+        return true;
+    }
+
+    ServerPtr record = ServerRecord::MakeWithin(manager.Budget, std::move(info));
+    if (!record) {
+        return false;
+    }
+    manager.Servers.Append(record);
+    try {
+        manager.Post(MsgServerAdded, record);
+    } catch (const std::bad_alloc&) {
+        // The main frame was not told of the record and would never show a row for it.
+        manager.Servers.Remove(record.get());
+        record->MarkReleased();
+        throw;
+    }
+    return true;
+}
+
 // Everything but the worker's last act; false when the manager is closing, as then nothing is
-// sent.
+// sent. Once the main frame has been told of new data, no std::bad_alloc leaves it.
 bool QueryServer(ServerQuery* query) {
     // The page and its parsed copy count against the pages' budget until they are read.
     PageChargeScope pageCharge;
@@ -51,11 +96,13 @@
     MarkupDocument document;
     if (result != 200) {
         RemoveLineFeeds(errorText);
-        Trace(TraceWarning, "Error %d getting server data from %s:%d. %s\n", result,
-              address.c_str(), port, errorText.c_str());
+        TraceIfPossible([&] {
+            Trace(TraceWarning, "Error %d getting server data from %s:%d. %s\n", result,
+                  address.c_str(), port, errorText.c_str());
+        });
         failed = true;
     } else if (!StatusPage::Open(document, body)) {
-        Trace(TraceWarning, "Bad server data from %s:%d\n", address.c_str(), port);
+        TraceBadData(*query);
         failed = true;
     }
     std::string().swap(body);
@@ -77,8 +124,10 @@
 
         if (StatusPage::ReportsWrongSession(info, query->ExpectedGUID2002,
                                             query->ExpectedGUID2004)) {
-            Trace(TraceInfo, "Thread 0x%X received wrong guid for %s:%d\n", query->ThreadId,
-                  address.c_str(), port);
+            TraceIfPossible([&] {
+                Trace(TraceInfo, "Thread 0x%X received wrong guid for %s:%d\n", query->ThreadId,
+                      address.c_str(), port);
+            });
             if (query->IsRequery) {
                 manager.Servers.Remove(query->ExistingServer.get());
                 manager.Send(MsgServerDropped, query->ExistingServer);
@@ -94,29 +143,24 @@
             if (manager.Closing.load()) {
                 return false;
             }
-            Trace(TraceInfo, "Ping from %s: %ld ms\n", address.c_str(),
-                  static_cast<long>(info.PingMs));
-            const std::string sessionName = info.SessionName;
+            TraceIfPossible([&] {
+                Trace(TraceInfo, "Ping from %s: %ld ms\n", address.c_str(),
+                      static_cast<long>(info.PingMs));
+            });
+            // Only the last trace line needs the name, after the contents have moved on.
+            std::string sessionName;
+            TraceIfPossible([&] { sessionName = info.SessionName; });
 
             // Past what all records may hold together, a server is refused like an unreadable
             // page.
-            bool kept = false;
-            if (query->IsRequery) {
-                kept = query->ExistingServer->Replace(std::move(info));
-                if (kept) {
-                    manager.Post(MsgServerUpdated, query->ExistingServer);
-                }
-            } else if (auto record = ServerRecord::MakeWithin(manager.Budget, std::move(info))) {
-                kept = true;
-                manager.Servers.Append(record);
-                manager.Post(MsgServerAdded, std::move(record));
-            }
-            if (!kept) {
-                Trace(TraceWarning, "Bad server data from %s:%d\n", address.c_str(), port);
+            if (!PublishInfo(*query, std::move(info))) {
+                TraceBadData(*query);
                 DropRequeried(*query);
             } else {
-                Trace(TraceInfo, "Thread 0x%X received data for %s:%d (%s)\n", query->ThreadId,
-                      address.c_str(), port, sessionName.c_str());
+                TraceIfPossible([&] {
+                    Trace(TraceInfo, "Thread 0x%X received data for %s:%d (%s)\n",
+                          query->ThreadId, address.c_str(), port, sessionName.c_str());
+                });
             }
         }
     }
@@ -134,8 +178,7 @@
         // page, and the refresh goes on with the others.
         ending = !query->Manager->Closing.load();
         try {
-            Trace(TraceWarning, "Bad server data from %s:%d\n", query->Address.c_str(),
-                  query->Port);
+            TraceBadData(*query);
             DropRequeried(*query);
         } catch (const std::bad_alloc&) {
             // Nothing more can be done for this server; its row, if any, stays as it was.
